The Matroska fuzz target promises that the size of the read window does not show in the result, yet its comparison leaves out the display size and the Segment Duration, so a difference there goes unnoticed. The public lacing reader is also not called directly, so mutations must build a whole file around a block to reach it. Compare those facts too, and exercise the lacing reader on the raw input, so that faults in either surface.

sameFacts decides whether two readings of one input agree, and the target calls it with a reading through the default window and one through a 16-byte window. For the video track it ends with defaultDurationNs, and displayWidth and displayHeight do not appear there. The return statement goes from timestampScale on to frames, blocksEndNs and durationNs, but segmentDuration is missing. These three are public fields of the facts, so the comment that the windows must not show through claims more than the comparison tests.

Suppose the first reading gives displayWidth 1920 and the 16-byte window gives 0, with all else equal. Today sameFacts returns true and the run goes on. With the display fields compared it returns false, and the target stops with the message about another read window. The same holds for a segmentDuration of 1000.0 in one reading and none in the other, as long as durationNs happens to agree, for instance because it comes from the blocks.

segmentDuration needs some care because it is an optional double that comes from file bytes. I have not confirmed that the reader rejects NaN, so a plain == could call two identical readings different and report a fault that does not exist. I therefore compare the presence first and then the bit patterns through std::bit_cast, which needs the bit header. Two readings of the same bytes go through the same conversion, so equal bits are the right expectation, and a tolerance would only hide differences. The project already uses std::span, so C++20 is available.

readLacing is declared next to readMatroska, but through a whole file it is reached only when the fuzzer has kept valid elements around a laced block. Handing it the input from position 0, with the file size as the end, makes the first byte the lace count and the rest the frame sizes and data. I run the values 1 to 3 on every input instead of taking the value from a byte, because that leaves the input free of a private prefix and keeps existing corpus files meaningful. Value 0 means no lacing and has no count byte, so I leave it out.

What I may demand from the result is limited by the interface: the frames are the lace count byte plus one. One byte gives 1 to 256 frames, so a count outside that range is wrong when fits is true. When the sizes do not fit, the interface does not clearly say which count comes back, so I do not apply the range there. Both readings must still agree on frames and fits in that case, so {3, true} against {3, false} stops the run.

Each reading needs its own ByteReader, since the first one moves the position. An empty input needs no special case, because reads past the end yield 0 and the end is then 0 as well. The lacing check runs after the whole-file checks, so it takes nothing away from them. The extra cost is six short readings per input, which is probably small beside the two whole-file readings.

@@ -1,10 +1,11 @@
 // Fuzzes the Matroska reader: EBML headers, Segments and Clusters of known and unknown size,
 // elements nested, cut or claiming more than the file holds, track entries and laced blocks,
-// on any bytes.
+// on any bytes. The same bytes are also read as the data of one laced block.
 
 #include "containers/matroska_reader.h"
 #include "fuzz_input.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,10 +18,36 @@
         && (!a.video
             || (a.video->number == b.video->number && a.video->pixelWidth == b.video->pixelWidth
                 && a.video->pixelHeight == b.video->pixelHeight
+                && a.video->displayWidth == b.video->displayWidth
+                && a.video->displayHeight == b.video->displayHeight
                 && a.video->defaultDurationNs == b.video->defaultDurationNs));
-    return sameVideo && a.docType == b.docType && a.timestampScale == b.timestampScale
+    // Compared as bits: the file's bytes may spell a NaN, which is not equal to itself.
+    const bool sameSegmentDuration =
+        a.segmentDuration.has_value() == b.segmentDuration.has_value()
+        && (!a.segmentDuration
+            || std::bit_cast<std::uint64_t>(*a.segmentDuration)
+                   == std::bit_cast<std::uint64_t>(*b.segmentDuration));
+    return sameVideo && sameSegmentDuration && a.docType == b.docType
+           && a.timestampScale == b.timestampScale
            && a.frames == b.frames && a.blocksEndNs == b.blocksEndNs && a.durationNs == b.durationNs
            && a.trouble == b.trouble && a.troubleText == b.troubleText;
+}
+
+/// Reads the whole input as the data of one laced block, from its lace count byte on.
+void checkLacing(const std::string& path)
+{
+    // 0 is a block without lacing, which has no lace count byte.
+    for (int lacing = 1; lacing <= 3; ++lacing) {
+        tagrelay::ByteReader file(path);
+        const tagrelay::LaceReading lace = tagrelay::readLacing(file, lacing, file.size());
+        // The count is one byte plus one.
+        if (lace.fits && (lace.frames < 1 || lace.frames > 256))
+            tagrelay::fuzz::fail("a lace count that no byte can give");
+        tagrelay::ByteReader small(path, 16);
+        const tagrelay::LaceReading again = tagrelay::readLacing(small, lacing, small.size());
+        if (again.frames != lace.frames || again.fits != lace.fits)
+            tagrelay::fuzz::fail("another read window gives another lacing");
+    }
 }
 
 } // namespace
@@ -47,5 +74,6 @@
     tagrelay::ByteReader small(path, 16);
     if (!sameFacts(facts, tagrelay::readMatroska(small)))
         tagrelay::fuzz::fail("another read window gives other facts");
+    checkLacing(path);
     return 0;
 }
